An imported vCard 4.0 card can say which of a person's phone numbers, postal addresses or web sites is preferred by giving it a PREF number. The import writes 3.0 cards and drops that number, so an additional number ranked first looks no different from the rest. When the card ranks such an additional entry first of its kind, its line in the card file should carry the 3.0 `pref` type. If the card ranks an entry first that already fills one of the contact's fields, no additional entry of that kind should gain the mark. Lines for cards without PREF numbers stay as they are.

The types of an additional line come from `TypeParameter`, which looks at the parameters named TYPE and passes over every other name. That is enough for a 2.1 or 3.0 card, where a preference is itself a type. A 4.0 card states the preference in a parameter of its own, PREF, with a number from 1 to 100 where the lowest number is the most preferred. `TypeParameter` skips it with the rest, so the preference is lost without a trace.

The loss matters most where the contact's own field does not follow the preference. The phone field takes a home number first, the address field takes a home address first, and the web site is simply the first URL. A card whose mobile number has PREF=1 next to a home number therefore gives the home number to the field and the mobile number to an additional line, and nothing in that line says the person prefers it.

Take a card with `TEL;TYPE=home:+1 555 0100` and `TEL;TYPE=cell;PREF=1:+1 555 0101`. The home number fills the phone field. The other number now becomes `tel;type=cell:+1 555 0101`. With the change it becomes `tel;type=cell,pref:+1 555 0101`, which is what a 3.0 card says for the same thing.

A second case is a URL that has PREF=1 and no TYPE, in a card whose first URL has no PREF and fills the web site field. The fallback for URL is empty, so today the line begins `url:`. It will begin `url;type=pref:`. For a TEL without TYPE the fallback `voice` still applies and the mark follows it, which gives `tel;type=voice,pref:`. I apply the fallback before the mark, because a preference does not tell what sort of number it is.

The simplest approach would be to turn PREF=1 into `pref` inside `TypeParameter`, looking at one property alone. I decide against that because PREF is a ranking. A card may use 10 and 20, and then the property with 10 is the preferred one although no property has 1. Two properties may also both have 1. The answer depends on the other properties of the same name, so it has to be found over the whole card.

`PreferredOf` does this once per card and returns at most one property for each ranked name. It keeps the first property it meets with a valid number and replaces it when a later one of the same name has a strictly lower number. With equal numbers the earlier one stays, so the result is definite and follows file order.

The properties that gave a field have to take part in that comparison. If the home number has PREF=1 and the work number has PREF=2, the home number fills the field and the work number gets an additional line. Comparing only the additional ones would make the work number the winner and mark it as preferred, which contradicts the card. So `PreferredOf` goes over all of `vcard.properties`, and the `used` list only decides which lines are written, as it does today.

EMAIL needs a separate decision. The writer's own line for the address begins `email;pref;internet:`, and the field is taken from the preferred EMAIL, by the lowest PREF first. That preference is already carried. If I ranked EMAIL here as well, a tie or an odd number judged differently in the two places could leave two addresses marked in one file. `IsRanked` therefore covers TEL, ADR and URL, and an EMAIL line keeps the types it has today. ORG, TITLE and BDAY lines carry no types at all, so there is no place for the mark in them.

PREF is text from another program and can be anything. `RankOf` reads it with `std::from_chars` and accepts it only when the whole text is a number from 1 to 100. A missing parameter gives an empty text, which fails to parse and means no rank. `PREF=0`, `PREF=101`, `PREF=high` and `PREF=1x` also mean no rank. The card is still imported in these cases, since a bad hint about order is no reason to refuse a person.

A bare PREF, as in `TEL;PREF;WORK`, counts as a TYPE when the card is read, so it reaches the line as `pref` today and continues to do so. A property might carry both `TYPE=pref` and a PREF number. For that case `TypeParameter` asks `HasType("pref")` before it appends anything, so the type is not written twice. A `TYPE=pref` on some other property also stays as written, because removing a type that the card states is not the purpose here.

The reader finds the program's own lines by their prefixes, such as `tel;home:`, and the comment in `ExtraLine` explains that additional lines are written with their types so that none begins like one of those. The mark goes at the end of the `;type=` list, or starts that list where it would be empty. A marked line therefore begins `tel;type=`, `adr;type=` or `url;type=`, and none of these is the start of an own line. Appending it last also leaves the order of the existing types as it was.

`ExtraLine` has to learn whether its property is the preferred one. I pass it a `bool` and not the card, so that it remains a function of one property. `ExtraLines` already asks whether a property is in `used` by comparing addresses, and it now needs the same question for the preferred ones. `Holds` serves both, and comparing addresses is right here because two properties of a card can have equal contents.

Callers will notice only the bytes of the card file. `store/book_reader.cpp` calls `PersonOf` with the text and the encoding, and that signature does not change. The count of properties left out does not change either, since every line that was written before is still written. A sync that compares bytes would probably see a changed card the first time it meets one with such a ranking, and would then write it again. That is the wanted outcome, though it is worth checking that it happens only once.

Tests should pin down the two examples above, and the pair 20 and 10, where the property with 10 gets the mark in either file order. A tie should mark the earlier property only. A home number with PREF=1 beside a work number with PREF=2 should leave the work line unmarked. `TYPE=pref` together with PREF=1 should give a single `pref`, and numbers such as 0, 101 or `1x` should give the same line as no PREF at all. A second EMAIL with a PREF number should keep exactly the line it has today.

@@ -1,8 +1,10 @@
 #include "store/person_card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -54,8 +56,61 @@
     return out;
 }
 
+// The range of a 4.0 PREF parameter; the lowest number is the most preferred.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 100;
+
+// The rank that its PREF parameter gives a property among those of its name; nothing when it
+// has none, or one that is not a number of that range.
+std::optional<int> RankOf(const VCardProperty& property) {
+    const std::string text = property.Param("PREF");
+    const char* const end = text.data() + text.size();
+    int rank = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rank);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rank < kFirstRank || rank > kLastRank)
+        return std::nullopt;
+    return rank;
+}
+
+// Properties whose rank shows in their extra line. Not EMAIL: the writer's own line
+// ("email;pref;internet:") already holds the preferred address and marks it so.
+bool IsRanked(const std::string& name) {
+    return name == "TEL" || name == "ADR" || name == "URL";
+}
+
+// True when the list holds this very property, not just one like it.
+bool Holds(const std::vector<const VCardProperty*>& list, const VCardProperty& property) {
+    return std::find(list.begin(), list.end(), &property) != list.end();
+}
+
+// Of each ranked name the property that the card ranks first, the earlier one of equals; none
+// for a name without ranks. Properties that gave a field count too: an extra line isn't the
+// preferred one when the card ranks one of them before it.
+std::vector<const VCardProperty*> PreferredOf(const VCard& vcard) {
+    std::vector<const VCardProperty*> preferred;
+    for (const VCardProperty& property : vcard.properties) {
+        if (!IsRanked(property.name))
+            continue;
+        const std::optional<int> rank = RankOf(property);
+        if (!rank)
+            continue;
+        const auto best = std::find_if(
+            preferred.begin(), preferred.end(),
+            [&](const VCardProperty* other) { return other->name == property.name; });
+        if (best == preferred.end())
+            preferred.push_back(&property);
+        else if (rank < RankOf(**best))
+            *best = &property;
+    }
+    return preferred;
+}
+
 // ";type=home,voice" from a property's TYPE parameters; the given default when it has none.
-std::string TypeParameter(const VCardProperty& property, std::string_view fallback) {
+// A preferred property gets the type pref as well: 3.0's way to say what 4.0 says with PREF.
+std::string TypeParameter(const VCardProperty& property, std::string_view fallback,
+                          bool preferred) {
     std::string types;
     for (const auto& [name, value] : property.params) {
         if (name != "TYPE")
@@ -82,6 +137,11 @@
     }
     if (types.empty())
         types = fallback;
+    if (preferred && !property.HasType("pref")) {
+        if (!types.empty())
+            types += ',';
+        types += "pref";
+    }
     return types.empty() ? std::string() : ";type=" + types;
 }
 
@@ -96,23 +156,24 @@
 }
 
 // The line of a property that the iPod shows, beyond the eleven fields; empty for one that
-// is left out.
-std::string ExtraLine(const VCardProperty& property) {
+// is left out. preferred: the card ranks it first of its name (see PreferredOf).
+std::string ExtraLine(const VCardProperty& property, bool preferred) {
     const std::string& name = property.name;
     // Written with their types, so that none begins like one of the writer's own lines
     // ("tel;home:", "email;pref;internet:", ...): the reader finds each field by its prefix.
     if (name == "TEL")
-        return "tel" + TypeParameter(property, "voice") + ":" +
+        return "tel" + TypeParameter(property, "voice", preferred) + ":" +
                internal::PhoneNumber(property.value);
     if (name == "EMAIL")
-        return "email" + TypeParameter(property, "internet") + ":" + OneLine(property.value);
+        return "email" + TypeParameter(property, "internet", preferred) + ":" +
+               OneLine(property.value);
     if (name == "ADR") {
         std::vector<std::string> parts = property.Components();
         parts.resize(7);
-        return "adr" + TypeParameter(property, "postal") + ":" + JoinComponents(parts);
+        return "adr" + TypeParameter(property, "postal", preferred) + ":" + JoinComponents(parts);
     }
     if (name == "URL")
-        return "url" + TypeParameter(property, "") + ":" + OneLine(property.value);
+        return "url" + TypeParameter(property, "", preferred) + ":" + OneLine(property.value);
     if (name == "ORG")
         return "org:" + JoinComponents(property.Components());
     if (name == "TITLE")
@@ -207,14 +268,15 @@
 std::vector<ExtraOfCard> ExtraLines(const VCard& vcard,
                                     const std::vector<const VCardProperty*>& used,
                                     std::size_t& leftOut) {
+    const std::vector<const VCardProperty*> preferred = PreferredOf(vcard);
     std::vector<ExtraOfCard> extras;
     for (const VCardProperty& property : vcard.properties) {
-        if (IsFrame(property.name) || std::find(used.begin(), used.end(), &property) != used.end())
+        if (IsFrame(property.name) || Holds(used, property))
             continue;
         // N and FN are the writer's own lines; a second NOTE has no place on the iPod.
         if (property.name == "N" || property.name == "FN")
             continue;
-        std::string line = ExtraLine(property);
+        std::string line = ExtraLine(property, Holds(preferred, property));
         if (line.empty())
             ++leftOut;
         else
